The background track does not come back reliably after other sounds have silenced it. If the interrupting effect is played again before it has run out, the track starts for a moment, is cut off, and then stays silent. If a different, longer effect has started meanwhile, the track plays over it. In the bonus game, the track also starts after the drinker's sleep even if he has passed out again, died or left during the last pause. The track should return once no other sound is playing, and only if the game still wants it then.

When PlaySound interrupts the background track, it stops the track and starts WaitCallBG with the interrupting Sound. That sequence waits for the clip length, starts the track if one of the two games still wants it, waits another 0.1 seconds, and stops the track again if the same sound is active. It therefore decides about the track before it looks at what is playing, and corrects the decision afterwards. The correction is final, because nothing in the sequence runs after that last StopSound.

Take an Ehit01 clip of 0.5 seconds that is played at time 0 and again at 0.3, during an arcade round. The second call finds the track already stopped, so it starts no further WaitCallBG. At 0.5 the first sequence starts the track, and around 0.6 it sees Ehit01 still active and stops the track. Ehit01 ends at 0.8, but no sequence is left to bring the track back. The player hears a short blip and then silence, until some other code starts the track. Several enemies call KillSoundB, so overlapping hits are probably common.

The second failure has the same cause. Suppose that Ehit01 starts at 0 and a different effect of 3 seconds starts at 0.2. At 0.5 the sequence starts the track, although the longer effect runs until 3.2. The later check asks only about sound.name, which is Ehit01 and has ended, so the track keeps playing over the other effect. The comment in AudioManager.h says that any other sound silences the track, and this case breaks that rule.

LoopSoundTimer has a related gap. After the sleep loop it checks that the drinker is present, awake and alive, then waits 1.6 seconds and plays the track without asking again. If he passes out 1 second into that pause, the track still starts at 1.6 while he lies there. If his scene is left during the pause, the track starts for whatever scene comes next. The comment at the top of the file promises that the sequences ask the game managers again after each long wait, and this last wait does not keep that promise.

Both sequences need the same final step, so I write it once as a small coroutine, ReturnTrack, in the unnamed namespace. As long as the track is wanted and not yet playing, it checks whether any other entry is sounding. If none is, it plays the track and finishes; otherwise it waits for the next frame and asks again. The track is then started only when it can stay, so the 0.1 second wait and the corrective stop have no purpose any more. A sound replayed after the track has returned goes through PlaySound, which stops the track and starts a new WaitCallBG.

A smaller remedy would be to have WaitCallBG wait for the clip length again whenever sound.name is still active. That would cure the replay, but it would still miss a different effect, and it would overshoot when the replay began partway through the first wait. Starting a WaitCallBG for every effect is no better, because the sequence of the shortest effect would still bring the track back too early. Looking at the state of the whole table each frame gives the right moment directly, and the table is small enough that the cost does not matter.

The two callers do not want the track under quite the same condition. WaitCallBG accepts either a GameManager whose roundOver is false, or a BonusGameManager together with a drinker who is awake. LoopSoundTimer asks only about the drinker. I keep that difference by passing the condition to ReturnTrack as a plain function: TrackWanted for the first and NpcAwake for the second. If I used TrackWanted for both, the sleep sequence would suddenly depend on a BonusGameManager being present, which it does not require today.

ReturnTrack gives up as soon as its condition fails, and does not wait for it to become true again. That matters when the drinker falls again. HarvokCtrl calls TimerSoundLoopB when sleepLoopOn is false and _passOut is true, so a new LoopSoundTimer takes over the track's return. An older ReturnTrack that kept waiting would compete with it. The same rule ends the wait when a round is over or its scene has gone.

A track that is already playing also ends the wait. Today WaitCallBG calls PlaySound(background) regardless, and Play on an AudioSource begins the clip from its start, so a track that other code has started meanwhile jumps back to its beginning. With both managers present, the call can even be made twice. In the new form the conditions are joined into one answer, and a running track is left alone.

A looping effect needs no special case. Today the track starts and is cut off 0.1 seconds later. With ReturnTrack it stays silent as long as the loop plays, and it returns on a following frame once something stops the loop, provided that the game still wants it. The price is that a steady stream of overlapping effects holds the track back for as long as the stream lasts. I accept that, because it follows from the rule that other sounds silence the track.

ReturnTrack is started through StartSequence from inside a running sequence, so it belongs to the AudioManager and goes away with it. StartSequence runs it up to its first wait, which means that in the ordinary case the track starts in the same frame as it does now. The scheduler has to tolerate a start during a resume. It probably does, since sequences already call PlaySound, which can start WaitCallBG, but I want to confirm it. The header needs no new declaration, because ReturnTrack uses only public members of AudioManager.

Tests should pin down the replayed Ehit01: the track is silent at 0.6 and playing shortly after 0.8. A second test should start a longer effect with another name and check that the track waits for it. For the bonus game, one test should make the drinker pass out during the 1.6 second pause and another should remove him, and both should expect no track. A plain single effect should still bring the track back when its clip has ended.

@@ -1,7 +1,8 @@
 /*
  * Plays the entries of the sound table, each through an AudioSource on its own child object.
  * Callers go through PlaySound, which looks up the name and stops a running background track;
- * sequences such as WaitCallBG and LoopSoundTimer then wait and decide whether that track returns.
+ * sequences such as WaitCallBG and LoopSoundTimer then wait and leave its return to ReturnTrack,
+ * which holds the track back while another sound plays and gives up once no game wants it.
  * Start has to create the sources before anything can be heard, and the sequences ask the game
  * managers again after each long wait, because scenes can change meanwhile.
  */
@@ -30,6 +31,39 @@
     HarvokCtrl* npc = Npc();
     return npc && npc->dead;
 }
+
+// The drinker is in the scene, alive and on his feet.
+bool NpcAwake() { return Npc() && !NpcDead() && !NpcPassedOut(); }
+
+// Either game can want the track: the arcade round until it is over, the bonus game while its
+// drinker is awake.
+bool TrackWanted() {
+    // The managers consulted here may have gone with their scenes; the handles say so.
+    GameManager* gm = GameManager::instance.Get();
+    if (gm && !gm->roundOver) return true;
+    return BonusGameManager::instance.Get() && NpcAwake();
+}
+
+// Whether any entry other than the track is playing, whichever sound interrupted the track.
+bool OtherSoundPlaying(const AudioManager& audio) {
+    for (const auto& s : audio.sounds)
+        if (s.name != background && s.IsPlaying()) return true;
+    return false;
+}
+
+// Starts the track as soon as no other sound is playing; without one that is at once. It is the
+// manager's own sequence, so audio outlives it.
+Sequence ReturnTrack(AudioManager* audio, bool (*wanted)()) {
+    // Asked again each frame, because the game can end while a sound is still running. A track that
+    // someone else has started meanwhile is left alone, since playing it again would restart it.
+    while (wanted() && !audio->SoundActive(background)) {
+        if (!OtherSoundPlaying(*audio)) {
+            audio->PlaySound(background);
+            co_return;
+        }
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -72,7 +106,7 @@
         return;
     }
     // A second effect during the silence finds the track already stopped and so starts no further
-    // WaitCallBG.
+    // WaitCallBG. The return that is already under way waits for the second effect as well.
     if (sound->name != background && SoundActive(background)) {
         StopSound(background);
         StartSequence(WaitCallBG(*sound));
@@ -80,18 +114,14 @@
     sound->Play();
 }
 
-// The Sound is taken by value so that the sequence has its own copy across the waits.
+// The Sound is taken by value so that the sequence holds its own copy and no reference into the
+// table.
 Sequence AudioManager::WaitCallBG(Sound sound) {
     AudioSource* source = sound.soundSource.Get();
     co_await Wait(source ? source->ClipLength() : 0);
-    // The managers consulted here may have gone with their scenes; the handles say so.
-    if (auto* gm = GameManager::instance.Get(); gm && !gm->roundOver) PlaySound(background);
-    // Npc() is tested as well because NpcDead and NpcPassedOut both answer false when there is no
-    // drinker.
-    if (BonusGameManager::instance.Get() && Npc() && !NpcDead() && !NpcPassedOut()) PlaySound(background);
-    co_await Wait(0.1f);
-    // A looping or replayed sound is still active here, and the track gives way to it again.
-    if (SoundActive(sound.name)) StopSound(background);
+    // The sound may loop, or it may have been replayed or joined by another one during the wait, so
+    // its clip length alone does not tell when the track can return.
+    StartSequence(ReturnTrack(this, TrackWanted));
 }
 
 void AudioManager::StopSound(const std::string& _name) {
@@ -166,9 +196,11 @@
     StopSound("Sleep");
     sleepLoopOn = false;
     // A drinker who is gone took his scene with him: the track is not started for another scene.
-    if (!Npc() || NpcPassedOut() || NpcDead()) co_return;
+    if (!NpcAwake()) co_return;
     co_await Wait(1.6f);
-    PlaySound(background);
+    // He can pass out again, die or leave with his scene during that wait, so ReturnTrack asks
+    // again. If he has passed out, the next LoopSoundTimer sees to the track.
+    StartSequence(ReturnTrack(this, NpcAwake));
 }
 
 void AudioManager::NearDeathSound() {
